The replay track tests leave parts of the mapping's contract unchecked. The play time that a released drag writes back is not compared with anything, and the range and play markers are not shown to follow independently. A release after the history window has moved on during the drag is not covered, nor are times and positions outside the track, nor a window just over six hours. A failing window shorter than a minute is also reported as "0 min". Please cover these cases and make that message distinguish short windows, so that a regression in the replay bar is caught and easy to locate.

The checks after each release look at `rangeStart`, `rangeEnd` and the three follow flags, but they do not read `play`. `ReplayRelease` carries that value back to the replay clock, so a release that wrote a wrong play time while setting `playFollows` correctly would pass. Both existing releases can cover it cheaply. In the first, the play marker is at the right end, so `play` should be `now`. In the second, the end and play markers share the position `short2`, so `play` should equal `r.rangeEnd`. Comparing the two fields is better than a second tolerance, because the same position on the same track must give the same time.

The flags have a related weakness. In the first release all three are true, and in the second all three are false. An implementation that computed one flag and copied it to the others would satisfy both. I want releases where the flags differ: one with only the start marker at its end of the track, and one with only the end marker at its end while the play marker stays in the middle. I do not place a marker very close to an end, because the exact tolerance for following is not part of the header's contract.

For these mixed releases I use a ten-hour window, which is shown whole, so the track starts at the window's start and no clamping interferes. With a track at x 10 and a width of 600, the middle is x 310, which is five hours before `now`. Start at 10 with end and play at 310 should give a range from `now - 10 * hour` to `now - 5 * hour`, with only `rangeStartFollows` true. Start and play at 310 with the end at 610 should give `rangeEnd` equal to `now`, `play` equal to `now - 5 * hour`, and only `rangeEndFollows` true.

The header also says that the track is taken when the drag began, while the range is held inside the current window. These two can differ if the window moves during the drag. I take a six-hour track ending at `now` and release against a window ten minutes later. A start marker at the left end points to `now - 6 * hour`, which has left the window, so `rangeStart` should be raised to the moved start, ten minutes later. An end marker at three quarters of the track should still give `now - 90 * minute`, and a play marker in the middle should give `now - 3 * hour`. An implementation that stretched the old track over the new window would shift both of these by ten minutes.

I leave one value out of that case: what `rangeEnd` becomes when the end marker is at the right end and the window has moved past it. The header does not say whether it is the old track's end or the new window's end, so a test should not settle that silently.

`xOf` and `timeAt` are both documented as not clamped, and the day-long track is a good place to check this. On that track, 350 points are twelve hours, so `now - 36 * hour` should be at x -340 and `now + 24 * hour` at x 1410. I check both directions for both positions. A clamping `xOf` would return 10 and 710 instead, and a clamping `timeAt` would return the ends of the track.

In the window table, the rows at six and ten hours do not pin where whole windows begin. A window of six hours and one minute should be shown at exactly that length. A 90-second window belongs on the 120-second span, because the row for 60 seconds already establishes 120 seconds as the next longer span.

The failure message divides by `minute` as an integer. The 30-second row is therefore reported as "0 min", and a 90-second row would be reported as "1 min", the same as the 60-second row. Reporting seconds gives "30 s", "60 s" and "90 s", which identifies each row. The compared values do not depend on this text.

@@ -22,11 +22,13 @@
         {90 * minute, 2 * hour}, // 5400 s: the 7200 s span
         {30 * 1000, 60 * 1000},  // below the shortest span
         {60 * 1000, 120 * 1000}, // a span exactly: the next longer one
+        {90 * 1000, 120 * 1000}, // between two spans
         {3 * hour, 6 * hour},    // past the last span
         {4 * hour, 6 * hour},    {6 * hour, 6 * hour}, {10 * hour, 10 * hour},
+        {6 * hour + minute, 6 * hour + minute}, // just past six hours: whole
     };
     for (const Case& c : cases)
-        EXPECT_EQ(now - replayTrackStart(now - c.window, now), c.shown) << c.window / minute << " min";
+        EXPECT_EQ(now - replayTrackStart(now - c.window, now), c.shown) << c.window / 1000 << " s";
 }
 
 TEST(ReplayTrackTest, PositionsOnADayLongTrackKeepMillisecondsAtEpochTimes)
@@ -37,6 +39,12 @@
     // The middle of the track is 12 hours back to the millisecond, with no
     // rounding of the epoch time through single precision.
     EXPECT_EQ(track.timeAt(360.0f), now - 12 * hour);
+    // Nothing is clamped: times before and after the track lie beyond its
+    // ends, and those positions lead back to the same times.
+    EXPECT_FLOAT_EQ(track.xOf(now - 36 * hour), -340.0f);
+    EXPECT_FLOAT_EQ(track.xOf(now + 24 * hour), 1410.0f);
+    EXPECT_EQ(track.timeAt(-340.0f), now - 36 * hour);
+    EXPECT_EQ(track.timeAt(1410.0f), now + 24 * hour);
     // A point is two minutes here; a float x still lands within a few ms.
     EXPECT_NEAR(static_cast<double>(track.timeAt(track.xOf(now - 5 * minute))), static_cast<double>(now - 5 * minute),
                 10.0);
@@ -56,6 +64,7 @@
     EXPECT_TRUE(r.rangeStartFollows);
     EXPECT_TRUE(r.rangeEndFollows);
     EXPECT_TRUE(r.playFollows);
+    EXPECT_EQ(r.play, now);
 
     // 2 % short of the right end: neither the end nor the play follows.
     const float short2 = track.x + 0.98f * track.width;
@@ -65,6 +74,46 @@
     EXPECT_FALSE(r.playFollows);
     EXPECT_EQ(r.rangeStart, now - 3 * hour);
     EXPECT_NEAR(static_cast<double>(now - r.rangeEnd), 0.02 * 6 * hour, 1.0);
+    EXPECT_EQ(r.play, r.rangeEnd); // both markers were at the same x
+}
+
+TEST(ReplayTrackTest, EachMarkerFollowsOnItsOwn)
+{
+    // A ten-hour window shows whole: the track starts where the window does.
+    const int64_t windowStart = now - 10 * hour;
+    const ReplayTrack track{replayTrackStart(windowStart, now), now, 10.0f, 600.0f};
+    const float middle = track.x + 0.5f * track.width;
+
+    // Only the start marker sits at its end of the track.
+    ReplayRelease r = releaseReplayMarkers(track, track.x, middle, middle, windowStart, now);
+    EXPECT_TRUE(r.rangeStartFollows);
+    EXPECT_FALSE(r.rangeEndFollows);
+    EXPECT_FALSE(r.playFollows);
+    EXPECT_EQ(r.rangeStart, windowStart);
+    EXPECT_EQ(r.rangeEnd, now - 5 * hour);
+
+    // Only the end marker does; the play marker stays behind it.
+    r = releaseReplayMarkers(track, middle, track.x + track.width, middle, windowStart, now);
+    EXPECT_FALSE(r.rangeStartFollows);
+    EXPECT_TRUE(r.rangeEndFollows);
+    EXPECT_FALSE(r.playFollows);
+    EXPECT_EQ(r.rangeEnd, now);
+    EXPECT_EQ(r.play, now - 5 * hour);
+}
+
+TEST(ReplayTrackTest, ReleasingAfterTheWindowMovedOnReadsTheOldTrackInsideTheNewWindow)
+{
+    // The track dates from the start of the drag, ten minutes ago.
+    const ReplayTrack track{now - 6 * hour, now, 10.0f, 600.0f};
+    const int64_t movedStart = track.start + 10 * minute;
+    const int64_t movedEnd = track.end + 10 * minute;
+
+    const ReplayRelease r = releaseReplayMarkers(track, track.x, track.x + 0.75f * track.width,
+                                                 track.x + 0.5f * track.width, movedStart, movedEnd);
+    EXPECT_TRUE(r.rangeStartFollows);
+    EXPECT_EQ(r.rangeStart, movedStart);
+    EXPECT_EQ(r.rangeEnd, now - 90 * minute);
+    EXPECT_EQ(r.play, now - 3 * hour);
 }
 
 } // namespace
